The Miralbe USB module tests hide failures behind each other. When the module does not come up, the cases carry on against it and pile up follow-on errors and long waits. The component test goes unrun when a cyclic-poll check aborts, and the spoilt-XOR check goes unrun when the refused-lengths check does. The EEPROM case leaks its cells when a read or write fails, and it never confirms that the byte written is in the unit. Please make a failed start end its case, let these checks fail independently, free the job on every exit, and read the written cell back.

The main weakness is how these cases treat a failed start. `StartOn` only forwards to `StartOnAdapter`, a void function of the USB fixture base that checks the plugging and the initial pass with `ASSERT` macros. A fatal Google Test assertion returns from the function it stands in, not from that function's caller. So when the adapter cannot be plugged or the module never becomes ready, `StartOn` returns early and the test body simply goes on.

What follows is noise. In the cyclic-poll case the body would go on to ask for the adapter's modes and compare firmware numbers on a module that never ran. In the CO2 case it would call `CO2BeginMiralbe` and send a value through a worker, then wait for a note that is not coming, and each such wait may last up to `kBoundMs`, which is 60000 ms. The log then holds several errors, of which only the first says anything useful.

The cure is to wrap each start in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside it also ends the case. The old fault loop already does this for `Plug`, so the idiom is not new here. I considered having `StartOn` return a bool, but the details of the failure are already reported inside the base, and a bool would only add a second and vaguer message. A short comment on `StartOn` tells the next author how to call it.

The second weakness is the loop over `aCases`. Its two rows share little more than the reset at the top, because the body immediately branches on `c.idLine == kIdsChecksum`. One branch starts the module by hand and expects the link to be lost, while the other starts it normally and expects the poll to survive. That is two tests written as one table.

The table also costs coverage. If the wait for the third `miralbe request 0B` fails in the `RefusedLengths` row, the `ASSERT_TRUE` leaves the whole test body and the `SpoiltXor` row is never tried. As two separate tests, the checksum report is judged whatever happens to the refused lengths, and the test name says which of the two broke. A parameterized test would also run them separately, but it would keep the branch on the string id, and that branch is the awkward part.

Splitting the loop also makes its manual housekeeping unnecessary. Google Test builds a new fixture object for each test, so the stop-request counter and the protocol recorder belong to that test alone. The base's `SetUp` resets the stand-in, and its `TearDown` releases the module and resets the stand-in again. The calls to `Clear`, `ClearStopRequests`, `NusbStandin_Reset` and `Release` inside the loop therefore have no job left, and neither does the struct that described a row.

The checks themselves keep their strength. The refused-lengths test still wants at least two error lines with `kIdsInvalidResponse`, a non-empty operating state and no stop request. The spoilt-XOR test still wants a stop request and at least one `kIdsChecksum` error line. It cannot use `StartOn`, because the link is lost during the initial pass and the wait for a ready module would fail. The base's `PlugAndHold` performs the same plug and hold as the old branch, so I use that and then call `StartMiralbe`.

The component test has the same kind of dependency. It sits at the end of the cyclic-poll case, behind two `ASSERT_TRUE` waits, so a poll that never shows `2 fault(s)` also means that component switching goes untested. I make it a case of its own with the same unit settings, `miralbe faults=2 state=0x00`. Before the first call to `BeginComponentTestMiralbe` it waits for the second 0B request and for the `2 fault(s)` device state. These are the two waits that precede that call today, so the expected -1 is asked for under the same conditions. Calling it straight after the start would probably work as well, but it would rest on timing that no present check covers.

The closing checks for no stop request and no message box go into both halves. If they stayed only with the component test, the poll case would lose them and a box raised during polling could pass unnoticed there.

In the EEPROM case, `MiralbeNewJob` hands out a job whose cells are on the heap, and `FreeDataset` runs only near the end of the body. The `ASSERT_TRUE` around the read and the one around the write both return before it, so a failing run leaks the arrays. A small struct that takes the job in its constructor and frees it in its destructor covers every way out. The body keeps a reference called `job`, so the lines that work with the cells need no change. The worker cannot outlive the job either, because `CallOnWorkerPumping` waits for its thread before it returns.

The same case also stops one step short. It writes 0xAB to cell 0x10 after one refusal and trusts the note `miralbe write 10 AB`. That note shows that the unit accepted a write, but not that a later read through the adapter gives the new value. Reading it back checks the whole way there and back.

With concrete values, the simulated unit's cell i holds i ^ 0x5A until it is written, so cell 0x10 starts as 0x4A and cell 0x11 as 0x4B. Today the last values compared are those of the first read, which gives 0x4A for cell 0x10, and nothing looks at the cell after the write. In the new lines I set both cells of the job to 0 with `CELL_READ` and read again. The expected result is 0xAB in cell 0x10 and 0x4B in cell 0x11. Setting them to 0 first matters, because otherwise the job would still hold the 0xAB that the test itself put there, and the check could pass without any byte arriving. The neighbour shows that the write, repeated after the refusal, did not spill into the next cell.

I leave the CO2 case as one test, although it also starts the module twice. Its second half sets a value without calling `CO2BeginMiralbe` again, and whether that relies on anything left over from the first half would have to be checked in the module first. Wrapping both starts already fixes the problem that matters here, since a failed first start now ends the case before any CO2 call is made.

Nothing outside the test code is affected. For the reader of a test report, the visible differences are a component test listed separately and two firmware-report tests where there was one, so a filter naming the old combined test would need adjusting. On a healthy program all of them should pass, since the expectations are either the present ones or follow from the simulator's documented cell pattern. The cost is one extra start of the module, for the component test.

@@ -23,6 +23,16 @@
 const UINT kIdsInvalidResponse = 22019;
 const UINT kIdsChecksum = 22024;
 
+// A job of the module's data set, freed however the case ends.
+struct ScopedMiralbeJob {
+    ScopedMiralbeJob() : job(MiralbeNewJob()) {}
+    ~ScopedMiralbeJob() { FreeDataset(&job); }
+    ScopedMiralbeJob(const ScopedMiralbeJob&) = delete;
+    ScopedMiralbeJob& operator=(const ScopedMiralbeJob&) = delete;
+
+    EepromJob job;
+};
+
 BOOL OnWorker(const std::function<BOOL()>& fn)
 {
     return CallOnWorkerPumping(fn, 4 * kBoundMs);
@@ -30,12 +40,14 @@
 
 class MiralbeUsbModuleTest : public KLineUsbModuleTestBase {
 protected:
+    // Fails fatally when the module does not come up: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the case ends there.
     void StartOn(const char* pszModel) { StartOnAdapter(Miralbe, MiralbeValues, StartMiralbe, pszModel); }
 };
 
 TEST_F(MiralbeUsbModuleTest, FirmwareFourReachesTheCyclicPoll)
 {
-    StartOn("miralbe faults=2 state=0x00");
+    ASSERT_NO_FATAL_FAILURE(StartOn("miralbe faults=2 state=0x00"));
     NusbStandinModes modes = {};
     NusbStandin_GetModes(kSlot, &modes);
     EXPECT_EQ(modes.dwRunning, static_cast<uint32_t>(NUSB_FW_KLINE4));
@@ -50,7 +62,16 @@
     GetParValue(MBROW_ADAPTER_SERIAL, PVK_DWORD, sizeof(dwSerial), &dwSerial);
     EXPECT_EQ(dwSerial, kSerial);
     EXPECT_NE(GetParAvail(MBROW_ADAPTER_SERIAL), 0);
+    EXPECT_EQ(frame_.StopRequests(), 0);
+    EXPECT_TRUE(BoxTexts().empty());
+}
 
+// Test mode is pending (-1) on the first call and on (1) later.
+TEST_F(MiralbeUsbModuleTest, ComponentTestSwitchesAComponentAndEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOn("miralbe faults=2 state=0x00"));
+    ASSERT_TRUE(WaitNote("miralbe request 0B", 2)) << notes_;
+    ASSERT_TRUE(PumpMessagesUntil([] { return ParText(MBROW_DEVICE_STATE) == L"2 fault(s)"; }, kBoundMs));
     EXPECT_EQ(BeginComponentTestMiralbe(), -1);
     ASSERT_TRUE(PumpMessagesUntil([] { return BeginComponentTestMiralbe() == 1; }, kBoundMs));
     StartComponentTestMiralbe(3, 0, 0, 0);
@@ -63,8 +84,9 @@
 
 TEST_F(MiralbeUsbModuleTest, EepromChunksAndARefusedWrite)
 {
-    StartOn("miralbe faults=0 write-refusals=1");
-    EepromJob job = MiralbeNewJob();
+    ASSERT_NO_FATAL_FAILURE(StartOn("miralbe faults=0 write-refusals=1"));
+    ScopedMiralbeJob held;
+    EepromJob& job = held.job;
     for (WORD a = 0x10; a < 0x1D; a++) job.pCells[a].bFlags = CELL_READ;
     ASSERT_TRUE(OnWorker([&] { return EepromReadMiralbe(&job); }));
     notes_ += TakeNotes();
@@ -77,7 +99,13 @@
     notes_ += TakeNotes();
     EXPECT_EQ(CountNote(notes_, "miralbe write 10 refused"), 1u) << notes_;
     EXPECT_EQ(CountNote(notes_, "miralbe write 10 AB"), 1u) << notes_;
-    FreeDataset(&job);
+
+    // Read back: the unit holds the new byte, its neighbour the old one.
+    job.pCells[0x10] = {0, CELL_READ, 0};
+    job.pCells[0x11] = {0, CELL_READ, 0};
+    ASSERT_TRUE(OnWorker([&] { return EepromReadMiralbe(&job); }));
+    EXPECT_EQ(job.pCells[0x10].bValue, 0xAB);
+    EXPECT_EQ(job.pCells[0x11].bValue, static_cast<BYTE>(0x11 ^ kMiralbeSimCellPattern));
     EXPECT_EQ(frame_.StopRequests(), 0);
 }
 
@@ -85,13 +113,13 @@
 // success; it fails, the diagnosis ends, and nothing reconnects.
 TEST_F(MiralbeUsbModuleTest, CO2ValueAndALostLink)
 {
-    StartOn("miralbe faults=0");
+    ASSERT_NO_FATAL_FAILURE(StartOn("miralbe faults=0"));
     EXPECT_TRUE(CO2BeginMiralbe());
     EXPECT_TRUE(OnWorker([] { return CO2SetValueMiralbe(0x70); }));
     EXPECT_TRUE(WaitNote("miralbe co2 70")) << notes_;
     Release();
     NusbStandin_Reset();
-    StartOn("miralbe faults=0 fault=silence fault-service=0x92");
+    ASSERT_NO_FATAL_FAILURE(StartOn("miralbe faults=0 fault=silence fault-service=0x92"));
     EXPECT_FALSE(OnWorker([] { return CO2SetValueMiralbe(0x71); }));
     EXPECT_EQ(CO2QueryMiralbe(), -1);
     ASSERT_TRUE(PumpMessagesUntil([&] { return frame_.StopRequests() > 0; }, kBoundMs));
@@ -100,42 +128,26 @@
     EXPECT_TRUE(BoxTexts().empty());
 }
 
-struct UsbLineFaultCase {
-    const char* pszName;
-    const char* pszModel;
-    UINT idLine;
-};
+// The firmware frames by the length byte: 6B 02 and 6B 21 are receive
+// errors it reports, and the answer behind them still comes.
+TEST_F(MiralbeUsbModuleTest, FirmwareReportsRefusedLengths)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOn("miralbe faults=0 fault=noise fault-service=0x0B"));
+    ASSERT_TRUE(WaitNote("miralbe request 0B", 3)) << notes_;
+    ASSERT_TRUE(PumpMessagesUntil([] { return !ParText(MBROW_OPERATING_STATE).empty(); }, kBoundMs));
+    EXPECT_GE(CountLines(kIdsInvalidResponse, PLC_ERROR), 2);
+    EXPECT_EQ(frame_.StopRequests(), 0);
+}
 
-// The firmware frames by the length byte: 6B 02 and 6B 21 are receive
-// errors it reports, and the answer behind them still comes; a spoilt XOR
-// is its checksum report.
-TEST_F(MiralbeUsbModuleTest, FirmwareReportsRefusedLengthsAndXor)
+// A spoilt XOR is the firmware's checksum report. 08 is in the initial
+// pass: the link is lost there, so the module never gets through StartOn.
+TEST_F(MiralbeUsbModuleTest, FirmwareReportsASpoiltXor)
 {
-    const UsbLineFaultCase aCases[] = {
-        {"RefusedLengths", "miralbe faults=0 fault=noise fault-service=0x0B", kIdsInvalidResponse},
-        {"SpoiltXor", "miralbe faults=0 fault=badsum fault-service=0x08", kIdsChecksum},
-    };
-    for (const UsbLineFaultCase& c : aCases) {
-        SCOPED_TRACE(c.pszName);
-        recorder_.Clear();
-        frame_.ClearStopRequests();
-        NusbStandin_Reset();
-        if (c.idLine == kIdsChecksum) {
-            // 08 is in the initial pass: the link is lost there.
-            ASSERT_NO_FATAL_FAILURE(Plug(c.pszModel));
-            Hold(Miralbe, MiralbeValues, TRUE, kSlot);
-            StartMiralbe();
-            ASSERT_TRUE(PumpMessagesUntil([&] { return frame_.StopRequests() > 0; }, kBoundMs));
-            EXPECT_GE(CountLines(c.idLine, PLC_ERROR), 1);
-        } else {
-            StartOn(c.pszModel);
-            ASSERT_TRUE(WaitNote("miralbe request 0B", 3)) << notes_;
-            ASSERT_TRUE(PumpMessagesUntil([] { return !ParText(MBROW_OPERATING_STATE).empty(); }, kBoundMs));
-            EXPECT_GE(CountLines(c.idLine, PLC_ERROR), 2);
-            EXPECT_EQ(frame_.StopRequests(), 0);
-        }
-        Release();
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        PlugAndHold("miralbe faults=0 fault=badsum fault-service=0x08", Miralbe, MiralbeValues));
+    StartMiralbe();
+    ASSERT_TRUE(PumpMessagesUntil([&] { return frame_.StopRequests() > 0; }, kBoundMs));
+    EXPECT_GE(CountLines(kIdsChecksum, PLC_ERROR), 1);
 }
 
 }  // namespace
